Method files that a text editor has saved as UTF-8 with a byte-order mark are not handled properly. If the first line is a section header, that section is not found, so its keys read as their defaults and a write adds a second section of the same name. Accented names and values come out garbled as well.

Such files should read with the right characters, and a write should update the existing section, keep the mark and store its text as UTF-8. Files without the mark, and newly created files, must stay Windows-1252 exactly as today.

The profile code assumes a single encoding. `sameName` passes every stored name through `cp1252::decode`, `readString` does the same with the value, and `writeString` builds its lines with `cp1252::encode`. `readLines` splits the bytes at line feeds and does not look at how the file begins. An editor that saves the file as UTF-8 may put the three bytes EF BB BF in front, and these bytes then become part of the first line.

That causes two separate faults. The first is structural: `locate` asks `sectionName` about each line, and `sectionName` probably accepts only a line whose first non-blank character is an opening bracket. With the mark in front, the first header is therefore not taken as a header. The second fault is in the text: each UTF-8 sequence for an accented character is decoded as two or more Windows-1252 characters, and this affects names as well as values.

Take a file that holds the mark, then `[0]`, then `Method Name=Säure` in UTF-8. Today, reading section `0`, key `Method Name` with the default `1. Free` gives `1. Free`, because section `0` is not found. Writing `Base` to the same key takes the last branch of `writeString`, which appends a new `[0]` and `Method Name=Base` at the end of the file. With the mark recognised, the read gives `Säure`, and the write replaces the value on the existing line.

A second example separates the encoding fault from the structural one. If the marked file begins with a comment line, the sections after it are found today, but `Säure` reads as `SÃ¤ure`, because the bytes C3 A4 are two characters in Windows-1252. Removing the mark alone would not cure this. The mark has to decide the encoding for the whole file, and that information has to reach every place that compares, reads or writes text.

I therefore want the lines and their encoding to travel together in a small struct in the anonymous namespace, with a `decode` and an `encode` that choose between UTF-8 and the `cp1252` functions. `readLines` removes the mark and sets the flag, `locate` compares names through the struct, and `writeLines` puts the mark back before the first line. The public interface of `ProfileFile` does not change, so the method folder and the method settings call it as before.

Converting the whole file to Windows-1252 on reading would be simpler, but it is the wrong choice. A later write would turn every character outside Windows-1252 into a question mark, even on lines that the write does not concern. Keeping each line as its raw bytes avoids this: only the line being written is encoded again, and the other lines go back with the bytes they had. I also prefer the explicit mark to guessing UTF-8 from the content, since a short Windows-1252 text can happen to be valid UTF-8.

`findValue` is the natural place to decode a value, because it has the struct at hand. It can return a `QString`, which `readString` hands on directly. `readInteger` then needs bytes again for `parseInteger`, and `toUtf8` is safe there: digits, signs and the hexadecimal prefix are ASCII and come through unchanged, while any other character still fails to parse and leads to the default. The quotes are removed before decoding, as they are now.

On the writing side, `singleLine` should work on bytes that are already encoded. Its replacement of CR and LF stays correct, because in UTF-8 these two byte values occur only as the characters themselves. A file that holds nothing but the mark yields no lines but keeps its flag, so the first write produces the mark followed by the new section. A missing file leaves the flag at false, so new files are still Windows-1252.

One consequence deserves attention. A marked file to which the present code has already written may hold the same section twice, with the newer values in the copy at the end. Once the first header is recognised, that first section wins, in line with the rule in the comment on `Location`. Accented text in such an appended copy is stored as Windows-1252 bytes, which are usually not valid UTF-8. I accept both effects, because nothing in the file says which copy is meant. The class comment in the header describes the content as Windows-1252 and should later mention the mark.

A test should pin down the first example in both directions: the read returns `Säure`, and after the write the file starts with the mark once and has a single `[0]`. It should also check that an untouched line with a character outside Windows-1252 keeps its bytes, that an accented key matches in a marked file, and that `readInteger` finds a number in the first section. For an unmarked file, the bytes after a write must be those of today.

@@ -20,6 +20,23 @@
     QByteArray value;
 };
 
+/// The mark that an editor puts at the start of a file it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+/// The lines of a file without their line ends, and the encoding of their bytes: Windows-1252,
+/// or UTF-8 when the file starts with kUtf8Mark. The mark is not part of the first line.
+struct ProfileText
+{
+    QList<QByteArray> lines;
+    bool utf8 = false;
+
+    QString decode(const QByteArray &bytes) const
+    {
+        return utf8 ? QString::fromUtf8(bytes) : cp1252::decode(bytes);
+    }
+    QByteArray encode(const QString &text) const { return utf8 ? text.toUtf8() : cp1252::encode(text); }
+};
+
 /// Where a key is, or would go, in the lines of a file: the first section of that name and the
 /// first entry of that key in it, as Windows looks them up.
 struct Location
@@ -47,39 +64,45 @@
     return Entry{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
 }
 
-bool sameName(const QByteArray &stored, const QString &name)
-{
-    return cp1252::decode(stored).compare(name, Qt::CaseInsensitive) == 0;
-}
-
-/// The lines without their line ends; empty for a missing file, nothing for anything else that
+bool sameName(const ProfileText &text, const QByteArray &stored, const QString &name)
+{
+    return text.decode(stored).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The text of the file; without lines for a missing file, nothing for anything else that
 /// is not a readable regular file of at most kMaxSize bytes.
-std::optional<QList<QByteArray>> readLines(const QString &path)
+std::optional<ProfileText> readLines(const QString &path)
 {
     const RegularFileReader::Result file = RegularFileReader::read(path, ProfileFile::kMaxSize);
     if (file.status != RegularFileReader::Status::Read && file.status != RegularFileReader::Status::Missing)
         return std::nullopt;
     QByteArray bytes = file.bytes;
+    ProfileText text;
+    if (bytes.startsWith(kUtf8Mark)) {
+        text.utf8 = true;
+        bytes.remove(0, static_cast<qsizetype>(sizeof(kUtf8Mark)) - 1);
+    }
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (bytes.isEmpty())
-        return QList<QByteArray>();
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray &line : lines) {
+        return text;
+    text.lines = bytes.split('\n');
+    for (QByteArray &line : text.lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    return lines;
-}
-
-Location locate(const QList<QByteArray> &lines, const QString &section, const QString &key)
-{
+    return text;
+}
+
+Location locate(const ProfileText &text, const QString &section, const QString &key)
+{
+    const QList<QByteArray> &lines = text.lines;
     Location at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
             if (at.section >= 0)
                 break;
-            if (sameName(*name, section)) {
+            if (sameName(text, *name, section)) {
                 at.section = i;
                 at.append = i + 1;
             }
@@ -89,7 +112,7 @@
             continue;
         if (!lines[i].trimmed().isEmpty())
             at.append = i + 1;
-        if (const auto entry = entryOf(lines[i]); entry && sameName(entry->key, key)) {
+        if (const auto entry = entryOf(lines[i]); entry && sameName(text, entry->key, key)) {
             at.entry = i;
             break;
         }
@@ -106,15 +129,15 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
-std::optional<QByteArray> findValue(const QString &path, const QString &section, const QString &key)
-{
-    const auto lines = readLines(path);
-    if (!lines)
-        return std::nullopt;
-    const Location at = locate(*lines, section, key);
+std::optional<QString> findValue(const QString &path, const QString &section, const QString &key)
+{
+    const auto text = readLines(path);
+    if (!text)
+        return std::nullopt;
+    const Location at = locate(*text, section, key);
     if (at.entry < 0)
         return std::nullopt;
-    return unquoted(entryOf((*lines)[at.entry])->value);
+    return text->decode(unquoted(entryOf(text->lines[at.entry])->value));
 }
 
 std::optional<int> parseInteger(const QByteArray &text)
@@ -137,14 +160,16 @@
     throw MethodError(QStringLiteral("Unable to write to %1").arg(path));
 }
 
-void writeLines(const QString &path, const QList<QByteArray> &lines)
+void writeLines(const QString &path, const ProfileText &text)
 {
     const QFileInfo info(path);
     // A link planted in the method folder would have the save rewrite a file elsewhere.
     if (info.isSymLink() || (info.exists() && !(info.permissions() & QFileDevice::WriteOwner)))
         refuseWrite(path);
     QByteArray bytes;
-    for (const QByteArray &line : lines)
+    if (text.utf8)
+        bytes += kUtf8Mark;
+    for (const QByteArray &line : text.lines)
         bytes += line + "\r\n";
     FileSave file(path);
     // Like Windows, still write a file whose folder takes no new files.
@@ -153,9 +178,8 @@
         refuseWrite(path);
 }
 
-QByteArray singleLine(const QString &value)
-{
-    QByteArray bytes = cp1252::encode(value);
+QByteArray singleLine(QByteArray bytes)
+{
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
 }
@@ -173,32 +197,32 @@
 QString ProfileFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const auto value = findValue(m_path, section, key);
-    return value ? cp1252::decode(*value) : defaultValue;
+    return value.value_or(defaultValue);
 }
 
 int ProfileFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
     const auto value = findValue(m_path, section, key);
-    return value ? parseInteger(*value).value_or(defaultValue) : defaultValue;
+    return value ? parseInteger(value->toUtf8()).value_or(defaultValue) : defaultValue;
 }
 
 void ProfileFile::writeString(const QString &section, const QString &key, const QString &value) const
 {
-    auto lines = readLines(m_path);
-    if (!lines)
+    auto text = readLines(m_path);
+    if (!text)
         refuseWrite(m_path);
-    const QByteArray bytes = singleLine(value);
-    const Location at = locate(*lines, section, key);
+    const QByteArray bytes = singleLine(text->encode(value));
+    const Location at = locate(*text, section, key);
     if (at.entry >= 0) {
         // The file keeps its own spelling of the key.
-        (*lines)[at.entry] = entryOf((*lines)[at.entry])->key + '=' + bytes;
+        text->lines[at.entry] = entryOf(text->lines[at.entry])->key + '=' + bytes;
     } else if (at.section >= 0) {
-        lines->insert(at.append, cp1252::encode(key) + '=' + bytes);
+        text->lines.insert(at.append, text->encode(key) + '=' + bytes);
     } else {
-        lines->append('[' + cp1252::encode(section) + ']');
-        lines->append(cp1252::encode(key) + '=' + bytes);
-    }
-    writeLines(m_path, *lines);
+        text->lines.append('[' + text->encode(section) + ']');
+        text->lines.append(text->encode(key) + '=' + bytes);
+    }
+    writeLines(m_path, *text);
 }
 
 void ProfileFile::writeInteger(const QString &section, const QString &key, int value) const
